Flipping a picture that has a mask can stop halfway. The colours are flipped first, and only then does the mask ask for memory. If that fails, the picture keeps flipped colours under an unflipped mask. An area that reaches outside the picture makes this likelier, because a vertical flip copies that part of each plane it flips.

A shortage of memory for the mask should be reported before any colour or mask pixel changes, as OutOfMemoryException. Flipping an area that reaches outside the picture should not need a copy of it. The flipped pixels must stay the same as today.

Flip works on up to two planes, the colours and the mask, and today it finishes the first before it asks for the second. It takes the colour plane through ImageToRewrite or ImageFor, runs FlipPlane on it, and only then calls mask->Image() and runs FlipPlane on the mask. Any failure in that last statement arrives when the colours are already mirrored, and nothing in Flip puts them back.

There are three places where the mask step can run short. Picture documents that Image() may throw OutOfMemoryException when it has to move lent tiles. FlipPartly, for a vertical flip, calls MakeSureOf and then allocates a vector as large as the clipped area. Finally, the flip functions call img.bits(), and QImage answers that with a deep copy when its data is shared with another image.

The last case is worse than an exception. If QImage cannot make its copy, the image becomes null and bits() returns nullptr, so the flip would write through a null pointer. The comment on MakeSureOf in Picture.h describes this hazard and says that the memory has to be made sure of first. The flip code does that for its own vector, but not for the copy that bits() may make.

The command code runs Flip inside Had_Memory and branches on the result, so a shortage is meant to be survivable. That only holds if a failed Flip leaves the two planes in step. Colours that are mirrored under a mask that is not are a wrong picture, not a refused command.

Take a picture of 4000 x 3000 with a mask not known to be opaque, flipped vertically over QRect(0, -1, 4000, 3000). The part inside the picture is rows 0 to 2998. At 32 bits the present code copies 4000 x 2999 x 4 = 47,984,000 bytes for the colours, writes them, and then asks for another 11,996,000 bytes for the mask. A refusal of that second request leaves the colours flipped and the mask as it was.

The scratch copies are not needed at all. A pixel inside the picture either has its mirrored place inside as well, or has it outside and becomes white. The pixels of the first kind form one block that is symmetric about the middle of the area, so the existing in-place FlipInside can mirror them. The block is the clipped area intersected with its own mirror image. In the example it is rows 0 to 2997, and row 2998, whose source would be row -1, is filled with white.

The horizontal case works the same way along the other axis. With a picture 10 pixels wide and an area covering columns -3 to 6, the present loop gives column 0 the pixel of column 3, column 3 the pixel of column 0, and columns 4 to 6 white, because their sources are -1 to -3. With the block, the clipped columns are 0 to 6 and their mirror image is -3 to 3, so columns 0 to 3 are reversed and 4 to 6 are filled. The result is the same, and the per-row vector is no longer needed.

The block can also be empty. With the same 10-pixel width and an area covering columns -20 to 4, the clipped part is columns 0 to 4 and its mirror image is -20 to -16. Nothing overlaps, so every clipped pixel turns white, which is what the present comparison with in.left() and in.right() yields. An intersection without overlap is an empty QRect, so I have to test for that before I use its edges.

I considered keeping the scratch copy and allocating it for both planes at the start. That would also fix the order, but it keeps a large request that serves no purpose and leaves a flip able to fail where it need not. Restoring the colours when the mask fails would be weaker still, because the flip with white fill loses pixels and cannot be undone by flipping again.

What remains is taking the pixels for writing. I want that as a step of its own, so a small struct, FlipTarget, holds the bounds, format, pixel address and stride of one plane. Its constructor checks isDetached() and, for a shared image, calls MakeSureOf with ImageBytes before it calls bits(). The stride has to be read after bits(), since a copy made by QImage may have a different row length. The flip helpers then take a FlipTarget instead of a QImage.

The order inside Flip matters. The mask has to come first, because ImageToRewrite may hand back a new plane and leave the old pixels in `before`. A mask failure after that call would leave the picture with a plane nobody has written yet. If the mask is taken first and the colour plane then fails, the mask has been handed out for writing, but none of its pixels has changed.

The pointer taken from the mask must stay valid while the colours are flipped. The local PicturePtr keeps the mask alive, and Flip does nothing else to the mask's image in between. ImageToRewrite and ImageFor are documented as acting on the picture's own plane, so they probably leave the mask alone. FlipWholeFrom still works from plain addresses across threads, so its precaution against scanLine() stands.

I keep the rule that a mask known to be opaque is skipped, so it also stays known as such. For an area reaching outside the picture, this means such a mask stays black where another mask would receive 255. That is how Flip behaves now, and changing it would alter results, which is not the aim here. The format check in FlipPlane and its message also stay.

Tests should pin two things. With SetAllocationRefusal refusing large requests, a vertical flip over an area that reaches outside an ordinary unshared picture should succeed and give the same colours and mask as without the refusal. With another QImage sharing the mask's data and the same refusal, Flip should throw OutOfMemoryException and both planes should compare equal to their state before the call. Comparing areas with a partial block and with an empty block, in both directions, against a simple pixel-by-pixel mirror covers the new block arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -280,12 +281,29 @@
       BandProgress(progress, B, span, w));
 }
 
+// A plane about to be flipped, its pixels taken for writing. An image that shares its data makes a copy
+// of its own when it gives them out: that happens here, with the memory made sure of first, so that the
+// planes of a picture can be taken before the pixels of any of them change.
+struct FlipTarget {
+  explicit FlipTarget(QImage& img) : bounds(0, 0, img.width(), img.height()), format(img.format()) {
+    if (!img.isDetached()) Platform::MakeSureOf(Platform::ImageBytes(img.width(), img.height(), img.format()));
+    bits = img.bits();
+    stride = img.bytesPerLine();  // after bits(): a copy may have rows of another length
+  }
+  template <typename T>
+  T* Row(int y) const {
+    return reinterpret_cast<T*>(bits + qsizetype(y) * stride);
+  }
+  QRect bounds;
+  QImage::Format format;
+  uchar* bits = nullptr;
+  qsizetype stride = 0;
+};
+
 // Mirrors the pixels of one plane (any pixel size) inside the picture, in place.
 template <typename T>
-void FlipInside(QImage& img, const QRect& a, bool horizontal) {
-  const qsizetype stride = img.bytesPerLine();
-  uchar* base = img.bits();
-  auto row = [&](int y) { return reinterpret_cast<T*>(base + qsizetype(y) * stride) + a.left(); };
+void FlipInside(const FlipTarget& plane, const QRect& a, bool horizontal) {
+  auto row = [&](int y) { return plane.Row<T>(y) + a.left(); };
   if (horizontal) {
     for (int y = a.top(); y <= a.bottom(); ++y) std::reverse(row(y), row(y) + a.width());
   } else {
@@ -294,34 +312,27 @@
 }
 
 // The same for an area that reaches outside the picture: the mirrored place of an outside pixel becomes
-// white, as if the area had been copied into a white scratch picture and drawn back.
+// white, as if the area had been copied into a white scratch picture and drawn back. Done in place, so
+// that it asks for no memory.
 template <typename T>
-void FlipPartly(QImage& img, const QRect& a, bool horizontal, T white) {
-  const QRect in = a.intersected(QRect(0, 0, img.width(), img.height()));
+void FlipPartly(const FlipTarget& plane, const QRect& a, bool horizontal, T white) {
+  const QRect in = a.intersected(plane.bounds);
   if (in.isEmpty()) return;
-  const qsizetype stride = img.bytesPerLine();
-  uchar* base = img.bits();
-  auto at = [&](int x, int y) -> T& { return reinterpret_cast<T*>(base + qsizetype(y) * stride)[x]; };
-  if (horizontal) {
-    std::vector<T> line(size_t(in.width()));
-    for (int y = in.top(); y <= in.bottom(); ++y) {
-      for (int x = in.left(); x <= in.right(); ++x) {
-        const int from = a.left() + a.right() - x;
-        line[size_t(x - in.left())] = from >= in.left() && from <= in.right() ? at(from, y) : white;
-      }
-      for (int x = in.left(); x <= in.right(); ++x) at(x, y) = line[size_t(x - in.left())];
-    }
-  } else {
-    // A whole copy of the area: under a limit on the program's memory it leaves the reserve as a picture does.
-    Platform::MakeSureOf(qint64(in.width()) * in.height() * qint64(sizeof(T)));
-    std::vector<T> copy(size_t(in.width()) * size_t(in.height()));
-    for (int y = in.top(); y <= in.bottom(); ++y)
-      for (int x = in.left(); x <= in.right(); ++x) copy[size_t(y - in.top()) * in.width() + (x - in.left())] = at(x, y);
-    for (int y = in.top(); y <= in.bottom(); ++y) {
-      const int from = a.top() + a.bottom() - y;
-      const bool inside = from >= in.top() && from <= in.bottom();
-      for (int x = in.left(); x <= in.right(); ++x)
-        at(x, y) = inside ? copy[size_t(from - in.top()) * in.width() + (x - in.left())] : white;
+  // The pixels whose mirrored place is inside too: the part inside the picture, cut by its own mirror
+  // image. They lie evenly about the middle of the area and change places among themselves.
+  QRect mirrored = in;
+  if (horizontal) mirrored.moveLeft(a.left() + a.right() - in.right());
+  else mirrored.moveTop(a.top() + a.bottom() - in.bottom());
+  const QRect kept = in.intersected(mirrored);
+  if (!kept.isEmpty()) FlipInside<T>(plane, kept, horizontal);
+  // The others take their pixel from outside the picture.
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    T* row = plane.Row<T>(y);
+    if (kept.isEmpty() || y < kept.top() || y > kept.bottom()) {
+      std::fill(row + in.left(), row + in.right() + 1, white);
+    } else {
+      std::fill(row + in.left(), row + kept.left(), white);
+      std::fill(row + kept.right() + 1, row + in.right() + 1, white);
     }
   }
 }
@@ -341,17 +352,16 @@
 // The whole plane flipped from the pixels as they were (`from`, of the same size and format) into `to`;
 // a large plane's rows shared between threads, each writing target rows of its own.
 template <typename T>
-void FlipWholeFrom(const QImage& from, QImage& to, bool horizontal) {
-  const int w = to.width(), h = to.height();
-  // The rows by address, taken here: scanLine() on several threads at once would race on the image's
-  // own bookkeeping.
-  uchar* const bits = to.bits();
+void FlipWholeFrom(const QImage& from, const FlipTarget& to, bool horizontal) {
+  const int w = to.bounds.width(), h = to.bounds.height();
+  // The rows by address, as in the target: scanLine() on several threads at once would race on the
+  // image's own bookkeeping.
   const uchar* const fromBits = from.constBits();
-  const qsizetype stride = to.bytesPerLine(), fromStride = from.bytesPerLine();
+  const qsizetype fromStride = from.bytesPerLine();
   Platform::Parallel::ForShares(
       h, Platform::Parallel::ThreadsFor(int64_t(w) * h, h), h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-          T* d = reinterpret_cast<T*>(bits + y * stride);
+          T* d = to.Row<T>(y);
           if (horizontal) ReverseCopy(reinterpret_cast<const T*>(fromBits + y * fromStride), d, w);
           else std::memcpy(d, fromBits + (h - 1 - y) * fromStride, size_t(w) * sizeof(T));
         }
@@ -363,27 +373,27 @@
   uchar c[3];
 };
 
-// Flips the area of img in place; with `from` (the whole plane as it was, the area being the whole
-// plane), from it into img.
-void FlipPlane(QImage& img, const QRect& area, bool horizontal, const QImage* from = nullptr) {
-  const bool inside = QRect(0, 0, img.width(), img.height()).contains(area);
-  switch (img.format()) {
+// Flips the area of the plane in place; with `from` (the whole plane as it was, the area being the whole
+// plane), from it into the plane.
+void FlipPlane(const FlipTarget& plane, const QRect& area, bool horizontal, const QImage* from = nullptr) {
+  const bool inside = plane.bounds.contains(area);
+  switch (plane.format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      if (from) FlipWholeFrom<QRgb>(*from, img, horizontal);
-      else if (inside) FlipInside<QRgb>(img, area, horizontal);
-      else FlipPartly<QRgb>(img, area, horizontal, kWhite);
+      if (from) FlipWholeFrom<QRgb>(*from, plane, horizontal);
+      else if (inside) FlipInside<QRgb>(plane, area, horizontal);
+      else FlipPartly<QRgb>(plane, area, horizontal, kWhite);
       break;
     case QImage::Format_RGB888:
-      if (from) FlipWholeFrom<Pixel3>(*from, img, horizontal);
-      else if (inside) FlipInside<Pixel3>(img, area, horizontal);
-      else FlipPartly<Pixel3>(img, area, horizontal, Pixel3{{255, 255, 255}});
+      if (from) FlipWholeFrom<Pixel3>(*from, plane, horizontal);
+      else if (inside) FlipInside<Pixel3>(plane, area, horizontal);
+      else FlipPartly<Pixel3>(plane, area, horizontal, Pixel3{{255, 255, 255}});
       break;
     case QImage::Format_Grayscale8:
-      if (from) FlipWholeFrom<uchar>(*from, img, horizontal);
-      else if (inside) FlipInside<uchar>(img, area, horizontal);
-      else FlipPartly<uchar>(img, area, horizontal, uchar(255));
+      if (from) FlipWholeFrom<uchar>(*from, plane, horizontal);
+      else if (inside) FlipInside<uchar>(plane, area, horizontal);
+      else FlipPartly<uchar>(plane, area, horizontal, uchar(255));
       break;
     default:
       throw Platform::RuntimeException(QStringLiteral("Pictures of this format cannot be flipped"));
@@ -654,16 +664,21 @@
 
 void Flip(Picture& pic, const QRect& area, bool horizontal) {
   if (area.isEmpty()) return;
+  // The mask's pixels are taken before the colours are touched: when the memory for them cannot be had,
+  // neither plane has changed. A mask known to let every pixel through is the same flipped, and stays
+  // known so.
+  const PicturePtr mask = pic.MaskIfAny();
+  std::optional<FlipTarget> maskPlane;
+  if (mask && !pic.MaskOpaque()) maskPlane.emplace(mask->Image());
   if (area == QRect(0, 0, pic.Width(), pic.Height())) {
     // The whole picture: into a new plane while the history holds the old one.
     QImage before;
     QImage& img = pic.ImageToRewrite(before);
-    FlipPlane(img, area, horizontal, before.isNull() ? nullptr : &before);
+    FlipPlane(FlipTarget(img), area, horizontal, before.isNull() ? nullptr : &before);
   } else {
-    FlipPlane(pic.ImageFor(area), area, horizontal);
-  }
-  // A mask known to let every pixel through is the same flipped, and stays known so.
-  if (PicturePtr mask = pic.MaskIfAny(); mask && !pic.MaskOpaque()) FlipPlane(mask->Image(), area, horizontal);
+    FlipPlane(FlipTarget(pic.ImageFor(area)), area, horizontal);
+  }
+  if (maskPlane) FlipPlane(*maskPlane, area, horizontal);
 }
 
 // ---- Masks ----
